If the can stays over the plant after its pouring has used up the water or filled the plant, the refill countdown stays stopped and the plant keeps its watering state until the can is moved away. Both should return to idle when the can's pouring ends. Also, when Zez's pouring ends first, the can must not lose track of its own pouring, or leaving the plant no longer stops it.

The fault is in the last two statements of WateringPlant. It calls RefreshStateStopWatering first and empties wateringPlant afterwards. RefreshStateStopWatering is documented to do nothing while the can's pouring routine runs, and a RoutineHandle reads as running until its routine is done. When the can's own coroutine reaches this point it is still executing, so the handle is still set and the call has no effect. The countdown and the plant's state are then left as they were during pouring, and they probably recover when the can leaves the plant's area.

The second statement has a different problem. WateringPlant also serves Zez, with 0.15 s between units instead of 0.075 s, and whichever coroutine finishes empties wateringPlant. If Zez's finishes while the can's is still awaiting HandleAddWater, the can's handle is lost although its coroutine is alive. Leaving the plant then has no handle to stop, and entering again can probably start a second coroutine beside the first.

Swapping the two statements would fix the first problem but worsen the second, because Zez's ending would empty the handle and then put the plant to rest while the can still pours. The coroutine therefore has to know whether it is the one held in wateringPlant. Comparing waterDeltaTime with the can's interval would only guess at that, since any caller may pass the same number. RoutineState already carries executing, which is true while that routine's body runs. At the end of WateringPlant, the handle's state is executing exactly when the can's own coroutine is the one finishing. The handle is assigned by then, because the end of the loop lies beyond the coroutine's first wait. Clearing the handle in that case, and refreshing afterwards, covers both problems without a new member or parameter.

Take a stock of 1 with the can held over a plant that can still drink. The unit is poured, the 0.075 s pause passes and the loop ends. At present RefreshStateStopWatering sees a running handle and returns, so no refill is counted. With the new order the handle is emptied first, so the next unit is due one interval from that moment and the plant goes idle. Now let Zez take the last unit and finish while the can's coroutine is still waiting. At present wateringPlant becomes empty; with the check it keeps the can's handle, and the refresh does nothing until the can's own coroutine ends.

If Zez pours while the can rests, the handle is empty, the check is false and the refresh runs as it does today. A test should hold the can in place until the stock is empty and expect the countdown to run and the plant to be idle before the can moves. A second test should run WateringPlant(0.15f) beside the can's pouring, let it end first, and check that wateringPlant still reads as running and that StopWatering ends it.

@@ -53,6 +53,12 @@
 void CatLaughs(bool stayLong) {
     auto* driver = Driver();
     if (driver && driver->ruradController) driver->ruradController->ChangeToState(RuradState::Laugh, stayLong, false);
+}
+// True when the code asking runs inside the body of the routine that `handle` names. A routine that
+// only waits is still running, but its body does not execute, so two pouring coroutines can be told
+// apart by this.
+bool IsOwnRoutine(const RoutineHandle& handle) {
+    return handle && handle.state()->executing;
 }
 void ReportMission(MissionType type) {
     DataManager& state = DataManager::Instance();
@@ -248,8 +254,13 @@
         co_await HandleAddWater(1);
         co_await WaitSeconds(waterDeltaTime);
     }
+    // Zez pours through this method too, so the coroutine ending here need not be the can's. Only the
+    // can's own one empties the handle; otherwise a can that still pours could no longer be stopped
+    // when it leaves the plant.
+    // The handle goes first, because RefreshStateStopWatering returns at once while it is set: a can
+    // held over the plant with an empty stock would keep the refill countdown stopped.
+    if (IsOwnRoutine(wateringPlant)) wateringPlant = {};
     RefreshStateStopWatering();
-    wateringPlant = {};
 }
 
 Routine WaterPotController::HandleAddWater(int numberOfWater) {
